Make the folder exchange at the end of an update safe for the installed version. If the new version does not start and the exchange back fails, the old version stays in the work folder and is deleted with it, leaving only the version that failed. The rename fallback can lose it too. The old version should go back into its place, or be kept beside the program folder, named in the outcome and started from there. The unpacked files should also be on disk before the exchange, with a write failure ending the update, so that a power cut cannot leave a damaged program.

Install has one dangerous stretch, which runs from the first Exchange to the return of Update. After that Exchange the old version sits inside the work folder, and UpdateWorkFolder removes its folder and everything in it when the object goes out of scope. So every failing path that returns while the old version is still in there deletes the only copy known to start.

The plainest such path is the end of Install. When StartConfirmed fails, a second Exchange is meant to put the old version back. If that Exchange fails as well, Install reports that the old version cannot be put back and returns. The message is honest, but the work folder then goes, and the old version goes with it.

The rename fallback in Exchange has two more. When the second rename fails, the result of the rename that should undo the first is ignored. If that undo fails, the program folder is missing and the old version is in the aside folder, again inside the work folder. The result of the third rename is ignored too, although the comment says that each failure undoes the renames before it. If the third rename fails, the old version stays aside, while Install later looks for it in newFolder.

Take a program folder /opt/app and a new version that makes its own folder read-only and then never reports its start-up. Without root rights, moving a folder to another parent needs write permission on that folder, so the exchange back fails with EACCES. Today error_ ends with "and the old version cannot be put back: cannot exchange", the two paths and the system's error text, and the old version is deleted. With the new code the old version is first tried at /opt/app, which is refused because that folder is not empty, and is then renamed to /opt/app.previous-1. The message ends with "the old version is kept in /opt/app.previous-1".

A second example is a new version that removes or renames its own folder before it fails. The exchange back then gives ENOENT, because one of the two names no longer exists, and today the old version is lost although its place is free. A plain rename into /opt/app succeeds here, so the message ends with "the old version was put back after that" and the program is where it was. That is why RescueOldVersion tries the program folder's own name before any other.

A plain rename is safe as a first attempt because rename replaces an empty folder but refuses one that holds something. It therefore cannot destroy whatever occupies the program folder. The same property picks the name beside it: ENOTEMPTY, EEXIST and ENOTDIR mean that the name is taken, so the next number is tried, up to 99. Any other error would most likely repeat for each number, so it ends the search.

I considered leaving the old version in the work folder and only preventing its removal. That merely delays the loss, because a work folder that no updater holds is removed by the next updater or the next start of the program. Those folders are named with ".update-" and six characters, so a name with ".previous-" should stay out of that clean-up. If the move beside the program folder fails too, the old version is still lost, and the message then says that it cannot be kept and why.

Once the old version lies elsewhere, starting options_.appFile unchanged would start the failed version, or nothing at all if the program folder is missing. The class declaration is in the header, which stays as it is, so I point options_.appFile at the kept program file. Run compares it with the path it had before Update and logs which file is started instead of which. Every failure that leaves appFile alone keeps its present log line.

For the third rename I do not want to undo the first two. The new version is in place by then and the old one is whole, so undoing would throw away a usable update over the name of a folder. It would also be wrong on the way back, where the same failure leaves the old version correctly in place. Instead, Exchange logs the failure and returns true, and DisplacedFolder looks for the old version aside first and in newFolder otherwise. Install passes that folder to the exchange back. On the way back from "new.old", the next aside name is "new.old.old", so the two cannot collide.

The forward Exchange can return false in two states. Normally nothing has moved, or the undo worked, and Install returns false with the message as today. If the aside folder exists, the undo failed, and Install rescues the old version from there. It passes on failure_ as Exchange set it, which is Failure::Other, since the new version was never started.

The other half is the power cut. Nothing in Install asks for the unpacked files to be written to disk before the exchange. A file system may record the exchange before the file contents, and a crash at that moment could leave a program folder with empty or short files. CPackageUnpacker may sync what it writes, which still has to be checked, but its description promises nothing of the kind. So SyncTree calls fsync on the new folder and each entry below it before the exchange. A failure there, such as a full disk that only shows on write-back, ends the update as Failure::Other while the installed version is untouched.

A single syncfs would be shorter, but it waits for unrelated writes on the same file system and cannot name the file that failed. I use it only as a fallback. A package may hold a file with a mode such as 0111, which an ordinary user cannot open for reading. Failing on it would refuse a package that installs today, so an EACCES makes SyncTree finish with a syncfs on the work folder. EINVAL counts as success, because some file systems do not support fsync on a folder.

After the exchange, SyncNames syncs the work folder and the parent of the program folder, which hold the changed names, before the old version can be deleted. It does the same after an exchange back and after a rescue. A failure at this point is only logged: the folders have already moved, and reversing them would not make the disk any more reliable. The cost is extra time before the start, which grows with the number of files in the package.

Tests should pin down the two examples with small scripts as the program. One script removes its own folder and exits, after which the old program must be back under its own path. The other sets its folder to 0555 and exits, run without root rights, after which the old files must be in the ".previous-1" folder, the recorded detail must name it, and the old program must be started from there. A third case should put a file of mode 0111 in the package and expect the update to succeed. The ordinary exchange back must still end with "the old version was put back". The failures inside the three renames are hard to provoke without a special file system, so they probably need careful reading instead.

@@ -3,8 +3,10 @@
  * verifies the signed description, downloads the package into a work folder, checks its hash and
  * installs it. Each step returns bool and fails through Fail, which stores a failure kind and a
  * message in the object; the last Fail call decides what Run logs and records. Install unpacks
- * into a new folder, exchanges it with the program folder, starts the program and waits for its
- * start-up report, exchanging the folders back when none comes. After any failure the installed
+ * into a new folder, writes it to the disk, exchanges it with the program folder, starts the
+ * program and waits for its start-up report, exchanging the folders back when none comes. An old
+ * version that cannot be exchanged back is moved out of the work folder, to its own place or to a
+ * name beside it, because the work folder is removed at the end. After any failure the installed
  * program is started again, with the outcome recorded for it.
  */
 #include "CUpdater.h"
@@ -21,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -33,6 +36,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovup {
 
@@ -49,6 +53,117 @@
 {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Renames a folder; 0, or the error code. A target that holds something is never replaced.
+int MoveFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Swaps the names of two folders in one step; 0, or the error code.
+int SwapFolders(const QString& first, const QString& second)
+{
+    const QByteArray from = QFile::encodeName(first);
+    const QByteArray to = QFile::encodeName(second);
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Where an exchange by single renames puts the program folder first. The name lies beside
+// newFolder in the work folder, e.g. "<work>/new.old".
+QString AsideFolder(const QString& newFolder)
+{
+    return newFolder + QStringLiteral(".old");
+}
+
+// Where the former program folder lies after a successful exchange: in newFolder, or still aside
+// when the last of the single renames failed.
+QString DisplacedFolder(const QString& newFolder)
+{
+    const QString aside = AsideFolder(newFolder);
+    return QFileInfo::exists(aside) ? aside : newFolder;
+}
+
+// Moves the old version out of the work folder, which is removed with everything in it. Returns
+// the folder it lies in afterwards, or an empty string with the reason in `error`.
+QString RescueOldVersion(const QString& oldFolder, const QString& programFolder, QString& error)
+{
+    // Its own place comes first: it is free when the new version removed or renamed its folder.
+    int code = MoveFolder(oldFolder, programFolder);
+    if (code == 0)
+        return programFolder;
+    for (int number = 1; number <= 99; ++number) {
+        const QString kept = programFolder + QStringLiteral(".previous-") + QString::number(number);
+        code = MoveFolder(oldFolder, kept);
+        if (code == 0)
+            return kept;
+        // Only a name that is taken is a reason to try the next number.
+        if (code != ENOTEMPTY && code != EEXIST && code != ENOTDIR)
+            break;
+    }
+    error = SystemError(code);
+    return QString();
+}
+
+// Writes a file or folder to the disk with `sync` (fsync, or syncfs for its whole file system);
+// 0, or the error code.
+int SyncPath(const QString& path, int (*sync)(int) = ::fsync)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = sync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system has no sync for this kind of entry, usually a folder.
+    return code == EINVAL ? 0 : code;
+}
+
+// Writes `folder` and everything below it to the disk; false with the path and the reason in
+// `error`.
+bool SyncTree(const QString& folder, QString& error)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    bool unreadable = false;
+    QString path = folder;
+    for (;;) {
+        const int code = SyncPath(path);
+        if (code == EACCES) {
+            unreadable = true;
+        } else if (code != 0) {
+            error = QStringLiteral("%1: %2").arg(path, SystemError(code));
+            return false;
+        }
+        if (!entries.hasNext())
+            break;
+        path = entries.next();
+    }
+    if (!unreadable)
+        return true;
+    // A package may hold entries this user cannot open, e.g. a program of mode 0111. They are
+    // written with the whole file system, reached through the folder above.
+    const QString above = QFileInfo(folder).path();
+    const int code = SyncPath(above, ::syncfs);
+    if (code != 0)
+        error = QStringLiteral("%1: %2").arg(above, SystemError(code));
+    return code == 0;
+}
+
+// Writes the names changed by an exchange to the disk: those in the work folder and those beside
+// the program folder. The folders have moved already, so a failure is only logged.
+void SyncNames(const QString& workFolder, const QString& programFolder)
+{
+    for (const QString& folder : {workFolder, QFileInfo(programFolder).path()}) {
+        const int code = SyncPath(folder);
+        if (code != 0)
+            Log(QStringLiteral("cannot write the folder %1 to the disk: %2").arg(folder, SystemError(code)));
+    }
 }
 
 }  // namespace
@@ -84,15 +199,21 @@
             return ProgramStillRunning;
         }
     }
+    // Install points appFile at another folder when the old version could only be kept there.
+    const QString installedFile = options_.appFile;
     if (Update()) {
         Log(QStringLiteral("updated %1 to version %2").arg(programFolder_, offered_));
         return Updated;
     }
-    Log(QStringLiteral("update failed: %1; the installed version stays").arg(error_));
+    if (options_.appFile == installedFile)
+        Log(QStringLiteral("update failed: %1; the installed version stays").arg(error_));
+    else
+        Log(QStringLiteral("update failed: %1; %2 is started instead of %3")
+                .arg(error_, options_.appFile, installedFile));
     // Failure::None is mapped to Other, so a failed run is not recorded as a success.
     Record({failure_ == Failure::None ? Failure::Other : failure_, offered_, error_});
-    // The installed version is started again here; after a successful update, StartConfirmed has
-    // already started the new program.
+    // The installed version is started again here, from the folder it is kept in if it had to
+    // move; after a successful update, StartConfirmed has already started the new program.
     StartProgram();
     return UpdateFailed;
 }
@@ -244,7 +365,8 @@
     Log(QStringLiteral("version %1 is offered: %2").arg(description.version, description.packageUrl));
 
     // Download, the hash check and Install all use this one folder, in that order, and && stops at
-    // the first failure.
+    // the first failure. The folder is removed with everything in it when this function returns,
+    // so Install must not leave an old version in it that is still needed.
     const online::UpdateWorkFolder work(programFolder_);
     if (!work.IsValid())
         return Fail(Failure::Other, work.Error());
@@ -279,50 +401,85 @@
     // be a regular file that its owner can execute.
     if (::lstat(programPath.constData(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
         return Fail(Failure::Package, QStringLiteral("the package holds no executable program file %1").arg(name));
-    // After this the old version sits in newFolder.
-    if (!Exchange(newFolder, programFolder_))
-        return false;
+    // The contents must be on the disk before the names change; otherwise a power cut could leave
+    // a program folder with empty files. Nothing has been exchanged yet, so a failure is harmless.
+    QString syncError;
+    if (!SyncTree(newFolder, syncError))
+        return Fail(Failure::Other, QStringLiteral("cannot write the new version to the disk: %1").arg(syncError));
+
+    // For an old version that is stuck in the work folder: moves it out and fails with `why` and
+    // the place where it lies now.
+    const auto rescue = [this, &workFolder, &name](Failure failure, const QString& oldFolder, QString why) {
+        QString error;
+        const QString kept = RescueOldVersion(oldFolder, programFolder_, error);
+        SyncNames(workFolder, programFolder_);
+        if (kept.isEmpty())
+            return Fail(failure, why + QStringLiteral("; and the old version cannot be kept: ") + error);
+        if (kept == programFolder_)
+            return Fail(failure, why + QStringLiteral("; the old version was put back after that"));
+        // Run starts this file, so the user gets the version that works.
+        options_.appFile = kept + u'/' + name;
+        return Fail(failure, why + QStringLiteral("; the old version is kept in ") + kept);
+    };
+
+    if (!Exchange(newFolder, programFolder_)) {
+        // The aside folder exists only when the old version could not be moved back from it.
+        const QString aside = AsideFolder(newFolder);
+        return QFileInfo::exists(aside) ? rescue(failure_, aside, error_) : false;
+    }
+    // The old version now sits in DisplacedFolder(newFolder). The new names are written before
+    // the old version can be removed with the work folder.
+    SyncNames(workFolder, programFolder_);
     if (StartConfirmed())
         return true;
 
     // The new version does not start: the old one goes back, the new one goes with the work folder.
     const QString why = error_;
     // A second exchange reverses the first, putting the old version back and moving the new one
-    // into newFolder. `why` is kept because Exchange overwrites error_.
-    if (!Exchange(newFolder, programFolder_))
-        return Fail(Failure::Startup, why + QStringLiteral("; and the old version cannot be put back: ") + error_);
+    // into the work folder. `why` is kept because Exchange overwrites error_.
+    const QString oldFolder = DisplacedFolder(newFolder);
+    if (!Exchange(oldFolder, programFolder_))
+        return rescue(Failure::Startup, oldFolder,
+                      why + QStringLiteral("; and the old version cannot be put back: ") + error_);
+    SyncNames(workFolder, programFolder_);
     return Fail(Failure::Startup, why + QStringLiteral("; the old version was put back"));
 }
 
 bool CUpdater::Exchange(const QString& newFolder, const QString& programFolder)
 {
-    // Afterwards the program folder holds what `newFolder` held and the other way round.
-    const QByteArray from = QFile::encodeName(newFolder);
-    const QByteArray to = QFile::encodeName(programFolder);
-    // RENAME_EXCHANGE swaps both names in one step, so there is never a moment without a program
-    // folder.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    // Afterwards the program folder holds what `newFolder` held, and DisplacedFolder(newFolder)
+    // is where its former contents lie. The swap changes both names in one step, so there is never
+    // a moment without a program folder.
+    const int code = SwapFolders(newFolder, programFolder);
+    if (code == 0)
         return true;
-    const int code = errno;
     // EINVAL and ENOSYS mean the file system or kernel lacks exchange; any other error stops with
     // nothing moved.
     if (code != EINVAL && code != ENOSYS)
         return Fail(Failure::Other,
                     QStringLiteral("cannot exchange %1 and %2: %3").arg(newFolder, programFolder, SystemError(code)));
 
-    // A file system without exchange: three renames, each failure undoing the ones before.
-    const QByteArray aside = QFile::encodeName(newFolder + QStringLiteral(".old"));
-    // The aside name lies beside newFolder in the work folder, e.g. "<work>/new.old".
-    if (::rename(to.constData(), aside.constData()) != 0)
-        return Fail(Failure::Other, QStringLiteral("cannot move %1 aside: %2").arg(programFolder, SystemError(errno)));
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int moveCode = errno;
-        ::rename(aside.constData(), to.constData());
-        return Fail(Failure::Other, QStringLiteral("cannot move %1 in: %2").arg(newFolder, SystemError(moveCode)));
-    }
-    ::rename(aside.constData(), from.constData());
-    // The old version ends up in newFolder, as the one-step exchange leaves it, so the reverse
-    // exchange in Install works the same way on either path.
+    // A file system without exchange: three renames. A failure of the second undoes the first.
+    const QString aside = AsideFolder(newFolder);
+    const int asideCode = MoveFolder(programFolder, aside);
+    if (asideCode != 0)
+        return Fail(Failure::Other,
+                    QStringLiteral("cannot move %1 aside: %2").arg(programFolder, SystemError(asideCode)));
+    const int moveCode = MoveFolder(newFolder, programFolder);
+    if (moveCode != 0) {
+        const QString text = QStringLiteral("cannot move %1 in: %2").arg(newFolder, SystemError(moveCode));
+        // When the undo fails too, the aside folder stays, which tells Install to rescue it.
+        const int undoCode = MoveFolder(aside, programFolder);
+        if (undoCode != 0)
+            return Fail(Failure::Other,
+                        text + QStringLiteral("; and %1 cannot be moved back: %2").arg(aside, SystemError(undoCode)));
+        return Fail(Failure::Other, text);
+    }
+    // The third rename only leaves the folders as the one-step exchange does. The exchange itself
+    // is done by now, so a failure is no reason to undo it: DisplacedFolder finds the aside folder.
+    const int lastCode = MoveFolder(aside, newFolder);
+    if (lastCode != 0)
+        Log(QStringLiteral("cannot move %1 to %2: %3").arg(aside, newFolder, SystemError(lastCode)));
     return true;
 }
 
